The keyboard and translate line routines have grown awkward to maintain. Each carries its own handling of MOD and UTF lines, and two nearly identical loops read the number sequences, so a fix to one copy can easily miss the other. The keyboard routine also mixes PROG and USER lines, case exchanges, key descriptions and sequences in one long body.

Please restructure this so that the common rules exist once and the keyboard routine reads as a series of clear steps. Accepted input, error numbers, and the order of definitions and reports must stay exactly as they are.

Two things make these line routines hard to change. The first is repetition: keytab_key_line and keytab_translate_line both test for "MOD" and "UTF" themselves, and key_sequence and plain_sequence are the same loop with different checks in the middle. The second is length: keytab_key_line handles PROG and USER, a case exchange, a description and a sequence in one body, with several local pointers that are live at the same time.

The MOD and UTF handling is identical in both routines today. A MOD line goes to mod_line. A UTF line reads a number through keyword_number with a keyword length of 3, reports error 16 unless the value is 8 or 16, and otherwise calls utf on the sink. The only difference is a comment: the keyboard copy says that the rest of the line is ignored, and the translate copy does the same thing without saying so. That is how copies start to drift, so I want one place that states the rule.

The two sinks are unrelated classes, KeyLineSink and TranslateLineSink, and each declares its own utf(int). A common base class would be the obvious object-oriented answer, but it would have to go into the header, and it would tie together two interfaces that share just this one call. A small function template, shared_line, is enough. It takes the sink by reference and returns true when the line was a MOD or UTF line, including when that line produced an error.

That return value needs care. If shared_line returned false after a bad UTF number, the caller would go on and parse the same text as a key line or as a translate line, and a second error would follow whenever the hook returns. So true has to mean that the line has been dealt with, not that it was valid. For "UTF: 12" the present code reads 12, reports 16 and returns. The new code reads 12, reports 16, returns true, and the caller stops there.

For the sequences, both loops skip blanks, stop at the first character that is not a decimal digit, parse a number and keep its low byte. The keyboard loop stops at 30 bytes with error 10 and refuses a zero byte with error 11. The translate loop stops at kMaxPlainSequence with error 5 and accepts zeros. The keyboard loop also sets high for a value above 127. These differences are data rather than control flow, so I put them into a small SequenceRules struct with two constants, and a single read_sequence takes the rules as a parameter.

I considered passing a bool for keyboard or translate instead, but then the limit and the three error numbers would sit in conditionals inside the loop. With the rules as constants, the numbers 30, 10 and 11 stand together in one initialiser, and so do kMaxPlainSequence and 5. A zero_byte of 0 means that zeros are allowed. This is safe as a marker because 0 is not used as an error number in these rules.

The order of the checks must survive the merge. In the keyboard loop the number is parsed first, then the length is tested, and only then the zero byte. A thirty-first number that is 0 therefore gives error 10, not error 11, and read_sequence keeps that order. The translate side now also records high, which it did not do before. The translate routine passes only the bytes and the length to its sink, so the extra flag has no effect there.

Two inputs show that the results match. The keyboard line "65: 256" parses 256, whose low byte is 0. The present loop reports 11 and returns false, and the new loop finds a byte of 0 with zero_byte set to 11 and does the same. The translate line "B 2: 0 300" yields the bytes 0 and 44 today, since 300 & 0xFF is 44. Under the translate rules the zero passes, and the special sequence again has the two bytes 0 and 44.

The PROG and USER block moves into mode_line as a unit. It decides which keyword it has from the first letter, reads the number after four characters, and compares it with pass.modes. The comparison comes before the test of the defined codes, so an out-of-range number gives error 14 or 15 even when an earlier processed line has already set that mode. I keep that sequence, and I also keep the end-of-line check after the sink call.

The case exchange becomes key_exchange. It applies only to codes of 1 or more, and it must advance p past the partner number only when an exchange was accepted, because the end of the key name is taken from p right afterwards. A line without a dash has to leave p alone, including the blanks that were skipped while looking for the dash. The function therefore works on its own q and assigns p at the end. It returns false only after errors 18 and 2.

The order of those two errors matters as well. For "65-3: 1" the partner is below 5, so the result is error 18. For a code above 255 with partner 3, error 18 still wins, because the partner is tested first. For "65-97: 5" the sink receives case_exchange with 65 and 97, and p ends up behind 97, so the key name in a description covers the whole pair, as it does now.

The description text is the last piece to separate. key_text skips blanks, and when it finds "=" it takes the characters from 32 to 126 up to the colon and trims the spaces at both ends. A null start means that there was no "=" at all. That differs from an empty text, which still reaches the sink as a description today and must continue to do so. For "65 = Letter A : 97" the text is "Letter A" before and after. The name end has to be captured before key_text runs, since that function moves p.

I leave the choice of a mode's sequence in keytab_key_line, because it is short and has a single reader. I also leave the order of the sink calls alone. An exchange is handed over before the colon is checked, and a description before the sequence is read, so a line that fails later has already delivered them. Whether that is ideal is a separate question, and a restructuring should not answer it silently.

The tests should pin down the points where a merge could go wrong: a thirty-first keyboard number of 0 giving error 10, a zero byte accepted in a translate sequence and refused in a keyboard one, and a translate sequence of 255 bytes accepted while 256 give error 5. A returning error hook should see exactly one error for "UTF: 12" in both routines. A key line with an empty text after "=" should still produce a description. The functions and types that the header declares keep their signatures, so callers need no change.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// The lines that keyboard and translate files share, "MOD" and "UTF". True
+// when the line was one of them, whether or not it gave an error.
+template <class Sink>
+bool shared_line(Sink& sink, const uint8_t* p, const uint8_t* end) {
+  if (table_keyword(p, end, "MOD")) {
+    mod_line(p, end);
+    return true;
+  }
+  if (!table_keyword(p, end, "UTF")) return false;
+  int32_t value = 0;
+  if (!keyword_number(p, end, 3, &value)) return true;
+  if (value == 8 || value == 16)
+    sink.utf(value);  // the rest of the line is ignored
+  else
+    table_report(16);
+  return true;
+}
+
 bool is_sequence_text(uint8_t c) { return table_is_blank(c) || c == 'x' || table_hex_digit(c) >= 0; }
 
 // The start of the sequence that mode k takes from a list ("," separates the
@@ -73,38 +91,34 @@
   bool high = false;  // a value above 127
 };
 
-// Keyboard sequences: at most 30 bytes, none zero (a number whose low byte
-// is zero too). False after an error.
-bool key_sequence(const uint8_t*& q, const uint8_t* end, Sequence& s) {
+// What one kind of sequence allows, and the errors for the rest.
+struct SequenceRules {
+  int longest;    // in bytes, at most kMaxPlainSequence
+  int too_long;   // the error for a longer one
+  int zero_byte;  // the error for a zero byte (0: zeros are allowed)
+};
+constexpr SequenceRules kKeyRules{30, 10, 11};
+// A longer one's length would not fit the table's length byte.
+constexpr SequenceRules kTranslateRules{kMaxPlainSequence, 5, 0};
+
+// Reads a sequence, keeping each number's low byte (the zero test is on that
+// byte). False after an error.
+bool read_sequence(const uint8_t*& q, const uint8_t* end, const SequenceRules& rules, Sequence& s) {
   for (;;) {
     q = table_skip_blanks(q, end);
     if (q >= end || table_digit(*q) < 0) return true;
     const int32_t value = keytab_parse_number(q, end);
-    if (s.length == 30) {
-      table_report(10);
+    if (s.length == rules.longest) {
+      table_report(rules.too_long);
       return false;
     }
     const auto byte = static_cast<uint8_t>(value & 0xFF);
-    if (byte == 0) {
-      table_report(11);
+    if (byte == 0 && rules.zero_byte != 0) {
+      table_report(rules.zero_byte);
       return false;
     }
     s.high |= value > 127;
     s.bytes[s.length++] = byte;
-  }
-}
-
-// Translate sequences: each number's low byte, at most kMaxPlainSequence bytes.
-bool plain_sequence(const uint8_t*& q, const uint8_t* end, Sequence& s) {
-  for (;;) {
-    q = table_skip_blanks(q, end);
-    if (q >= end || table_digit(*q) < 0) return true;
-    const int32_t value = keytab_parse_number(q, end);
-    if (s.length == kMaxPlainSequence) {  // its length would not fit the table's length byte
-      table_report(5);
-      return false;
-    }
-    s.bytes[s.length++] = static_cast<uint8_t>(value & 0xFF);
   }
 }
 
@@ -118,30 +132,76 @@
 
 // ---- keyboard lines -------------------------------------------------------------
 
+namespace {
+
+// "PROG" or "USER" (p is at the keyword) with a mode number; the first line
+// processed of each counts.
+void mode_line(KeyLinePass& pass, const uint8_t* p, const uint8_t* end) {
+  const bool prog = *p == 'P';
+  int32_t value = 0;
+  if (!keyword_number(p, end, 4, &value)) return;
+  if (value >= pass.modes) return table_report(prog ? 14 : 15);
+  const int32_t pseudo = prog ? -2048 : -2049;
+  if (pass.defined->test(pseudo)) return;
+  pass.defined->set(pseudo);
+  if (prog)
+    pass.sink->prog_mode(value);
+  else
+    pass.sink->user_mode(value);
+  table_check_end(p, end);
+}
+
+// After a key code: "-" and a number, the case exchange of the two. Moves p
+// past the number, or leaves it alone when there is no exchange. False after
+// an error.
+bool key_exchange(KeyLinePass& pass, int32_t code, const uint8_t*& p, const uint8_t* end) {
+  if (code < 1) return true;
+  const uint8_t* q = table_skip_blanks(p, end);
+  if (q >= end || *q != '-') return true;
+  q = table_skip_blanks(q + 1, end);
+  const int32_t partner = keytab_parse_number(q, end);
+  if (partner < 5) {
+    table_report(18);
+    return false;
+  }
+  // The exchange map holds bytes.
+  if (code > 255 || partner > 255) {
+    table_report(2);
+    return false;
+  }
+  pass.sink->case_exchange(code, partner, pass.defined->test(code));
+  p = q;
+  return true;
+}
+
+// The text of a key's description; a null start when the line has none.
+struct KeyText {
+  const uint8_t* start = nullptr;
+  const uint8_t* stop = nullptr;
+};
+
+// Blanks, then perhaps "=" and printable text up to the colon, which is
+// returned without the spaces around it.
+KeyText key_text(const uint8_t*& p, const uint8_t* end) {
+  KeyText text;
+  p = table_skip_blanks(p, end);
+  if (p >= end || *p != '=') return text;
+  text.start = ++p;
+  while (p < end && *p != ':' && *p >= 32 && *p <= 126) ++p;
+  text.stop = p;
+  while (text.start < text.stop && *text.start == ' ') ++text.start;
+  while (text.stop > text.start && text.stop[-1] == ' ') --text.stop;
+  return text;
+}
+
+}  // namespace
+
 void keytab_key_line(void* context, const uint8_t* start, const uint8_t* end) {
   auto& pass = *static_cast<KeyLinePass*>(context);
   const uint8_t* p = table_skip_blanks(start, end);
   if (p >= end || *p == '+') return;
-  int32_t value = 0;
-  if (table_keyword(p, end, "PROG") || table_keyword(p, end, "USER")) {
-    const bool prog = *p == 'P';
-    if (!keyword_number(p, end, 4, &value)) return;
-    if (value >= pass.modes) return table_report(prog ? 14 : 15);
-    const int32_t pseudo = prog ? -2048 : -2049;
-    if (pass.defined->test(pseudo)) return;
-    pass.defined->set(pseudo);
-    if (prog)
-      pass.sink->prog_mode(value);
-    else
-      pass.sink->user_mode(value);
-    return table_check_end(p, end);
-  }
-  if (table_keyword(p, end, "MOD")) return mod_line(p, end);
-  if (table_keyword(p, end, "UTF")) {
-    if (!keyword_number(p, end, 3, &value)) return;
-    if (value != 8 && value != 16) return table_report(16);
-    return pass.sink->utf(value);  // the rest of the line is ignored
-  }
+  if (table_keyword(p, end, "PROG") || table_keyword(p, end, "USER")) return mode_line(pass, p, end);
+  if (shared_line(*pass.sink, p, end)) return;
   // A key line.
   const bool comma = *p == ',';
   if (comma) p = table_skip_blanks(p + 1, end);
@@ -149,38 +209,18 @@
   while (name_start < end && !table_is_letter(*name_start) && table_digit(*name_start) < 0) ++name_start;
   bool dashed = false;
   const int32_t code = keytab_parse_code(p, end, &dashed);
-  if (code >= 1) {
-    const uint8_t* q = table_skip_blanks(p, end);
-    if (q < end && *q == '-') {
-      q = table_skip_blanks(q + 1, end);
-      const int32_t partner = keytab_parse_number(q, end);
-      if (partner < 5) return table_report(18);
-      // The exchange map holds bytes.
-      if (code > 255 || partner > 255) return table_report(2);
-      pass.sink->case_exchange(code, partner, pass.defined->test(code));
-      p = q;
-    }
-  }
+  if (!key_exchange(pass, code, p, end)) return;
   const uint8_t* name_end = p;
-  p = table_skip_blanks(p, end);
-  const uint8_t* text = nullptr;
-  const uint8_t* text_end = nullptr;
-  if (p < end && *p == '=') {
-    text = ++p;
-    while (p < end && *p != ':' && *p >= 32 && *p <= 126) ++p;
-    text_end = p;
-    while (text < text_end && *text == ' ') ++text;
-    while (text_end > text && text_end[-1] == ' ') --text_end;
-  }
+  const KeyText text = key_text(p, end);
   if (!colon(p, end)) return;
   if (pass.defined->test(code)) return;
   if (!comma) pass.defined->set(code);
   if (dashed && code == -512 - pass.mode) pass.sink->mode_dash();
-  if (text) pass.sink->description(widen(name_start, name_end), widen(text, text_end));
+  if (text.start) pass.sink->description(widen(name_start, name_end), widen(text.start, text.stop));
   const uint8_t* q = pass.mode >= 0 ? find_sequence(p, end, pass.mode) : nullptr;
   if (q) {
     Sequence s;
-    if (!key_sequence(q, end, s)) return;
+    if (!read_sequence(q, end, kKeyRules, s)) return;
     if (s.length) {
       if (s.high) pass.sink->mark_8bit();
       pass.sink->key_sequence(code, s.bytes, s.length);
@@ -197,13 +237,7 @@
   auto& pass = *static_cast<TranslateLinePass*>(context);
   const uint8_t* p = table_skip_blanks(start, end);
   if (p >= end || *p == '+') return;
-  int32_t value = 0;
-  if (table_keyword(p, end, "MOD")) return mod_line(p, end);
-  if (table_keyword(p, end, "UTF")) {
-    if (!keyword_number(p, end, 3, &value)) return;
-    if (value != 8 && value != 16) return table_report(16);
-    return pass.sink->utf(value);
-  }
+  if (shared_line(*pass.sink, p, end)) return;
   int index = -1;
   int32_t special = 0;
   if (table_digit(*p) >= 0) {
@@ -233,7 +267,7 @@
     if (pass.defined->test(special)) return;
     pass.defined->set(special);
     Sequence s;
-    if (!plain_sequence(p, end, s)) return;
+    if (!read_sequence(p, end, kTranslateRules, s)) return;
     pass.sink->special_sequence(special, s.bytes, s.length);
     return table_check_end(p, end);
   }
@@ -243,7 +277,7 @@
     const uint8_t* q = find_sequence(p, end, mode);
     if (!q) break;
     Sequence s;
-    if (!plain_sequence(q, end, s)) return;
+    if (!read_sequence(q, end, kTranslateRules, s)) return;
     pass.sink->index_sequence(index, mode, s.bytes, s.length);
   }
   check_list_end(p, end);
